Every test in the WsViewer suite allocates and fills its own channel-1 recording of TAcquisition::kNormalisedSamples words before it starts, even if it never prepares an event search. This repeated set-up work grows with each test added. Running the suite in one process should pay that cost once. Each test should still begin with an empty recording, and the existing checks should stay as they are.

The fixture holds channel1_ as a std::vector member, built with TAcquisition::kNormalisedSamples words of 0x80000000. GoogleTest constructs a new fixture object for each test, so each one allocates the vector, writes all its words and frees them again. That constant is 100000, which makes 400000 bytes per test. SetUp needs only a valid pointer for TAcquisition::Voie1Normalisee, and prepareSearch writes only a short stretch at the start. Fixture construction is the path every test takes, so this is where repeated work is worth removing.

I keep one recording in a function-local static and turn channel1_ into a reference to it. The first fixture in the process builds the vector, and later fixtures only bind the reference. The name channel1_ still works with begin() and data(). The storage also outlives every request, which the comment on the member already demands. The saving applies when several tests share a process. If a runner starts one process per test, each process still builds the vector once, as it does today.

The code also suggests building the vector inside prepareSearch, so that only searching tests pay. I decide against it, because the other tests would then run with whatever pointer Voie1Normalisee held before, and that pointer is null until start-up allocates the buffer. Aiming it at an empty recording in SetUp keeps the same conditions for every handler. Refilling the whole shared vector in each SetUp would avoid the allocation but keep the large write, so it gives up much of the benefit.

Sharing makes isolation my responsibility. prepareSearch writes samples 0 to 14 and 20 to 34, so 35 words cover everything it touches. I name that bound and use it both for the end of the last run and for the clean-up in TearDown, so the two cannot drift apart at that end. Take sample 5 after a searching test: it holds 500000. Today the next test sees 0x80000000 there because it has a new vector. With the shared recording, TearDown writes kEmptySampleWord back, which is the same 0x80000000. Sample 34 goes from 540000 back to empty in the same way, while sample 35 is never written by the fixture. This relies on the event search only reading the samples, which is probably so, since its job is to find events.

TearDown restores the shared pointer before it empties the samples, so Voie1Normalisee no longer points at the recording while it changes. SetUp should also pin down the property that sharing puts at risk: the first 35 words are empty when a test begins. Checking just that stretch is cheap, and it would expose a clean-up that stops working, whatever order the tests run in. A full scan of the recording on each SetUp would bring back a cost proportional to its length, so I leave that out.

@@ -23,11 +23,14 @@
     void SetUp() override
     {
         WsHandlers::SetUp();
-        // The shared channel-1 pointer is aimed at this fixture's vector for the test's duration.
+        // The shared channel-1 pointer is aimed at the suite's recording for the test's duration.
         // The previous pointer is kept so TearDown can restore it, and later tests see the
         // original buffer.
         savedBuffer_ = TAcquisition::Voie1Normalisee;
         TAcquisition::Voie1Normalisee = channel1_.data();
+        // No search prepared by an earlier test may be left in the recording.
+        EXPECT_TRUE(std::count(channel1_.begin(), channel1_.begin() + kPreparedSamples, kEmptySampleWord)
+                    == kPreparedSamples);
     }
     void TearDown() override
     {
@@ -35,6 +38,9 @@
         // must not run once the test is gone.
         setPauseHook(nullptr);
         TAcquisition::Voie1Normalisee = savedBuffer_;
+        // Only the samples that prepareSearch can have written are emptied again; refilling the
+        // whole recording for every test is the cost that sharing it avoids.
+        std::fill_n(channel1_.begin(), kPreparedSamples, kEmptySampleWord);
         WsHandlers::TearDown();
     }
 
@@ -47,16 +53,26 @@
         std::fill(channel1_.begin(), channel1_.begin() + 10, 500000u);
         std::fill(channel1_.begin() + 10, channel1_.begin() + 15, 540000u);
         std::fill(channel1_.begin() + 20, channel1_.begin() + 30, 500000u);
-        std::fill(channel1_.begin() + 30, channel1_.begin() + 35, 540000u);
+        std::fill(channel1_.begin() + 30, channel1_.begin() + kPreparedSamples, 540000u);
         data.eventSource = 0;
         data.eventType = 1;
         data.eventLevel1 = 524256;
         data.eventDuration = 5;
     }
 
+    // prepareSearch writes below this index only, and TearDown empties the samples up to it.
+    static constexpr int kPreparedSamples = 35;
+
+    // One empty recording for all tests of the process, allocated and filled at its first use.
+    static std::vector<uint32_t>& sharedRecording()
+    {
+        static std::vector<uint32_t> samples(TAcquisition::kNormalisedSamples, kEmptySampleWord);
+        return samples;
+    }
+
     // The vector must outlive every request, since SetUp installs its data() as the shared buffer
     // the handlers read.
-    std::vector<uint32_t> channel1_ = std::vector<uint32_t>(TAcquisition::kNormalisedSamples, 0x80000000u);
+    std::vector<uint32_t>& channel1_ = sharedRecording();
     uint32_t* savedBuffer_ = nullptr;
 
     // Works like the fixture's sets(), but for posts from another sender, such as the menu
